The two morphs of the moray eel differ only in their colours, and so do the two seahorses. Each pair shares the same markings, so a player who cannot tell the hues apart has little to go by when matching tiles. Give the second morph of both species a marking of its own that reads by shape. The golden moray should carry dark bars across its body instead of its specks, and the coral red seahorse should gain pale bars across trunk and tail. Bars should follow the curve of the body. The green moray and the yellow seahorse must look as they do now.

`MorayEelMorph` and `SeahorseMorph` hold nothing but `QColor` members, so a morph can choose a hue and nothing else. In `morayEel` the call to `K::spots` runs for both rows with the same step of 3.4 and the same radius of 0.75, so the golden eel has exactly the green one's pattern in other colours. The seahorse has the same limit, because its struct carries only `top`, `low` and `ridge`. In a game about matching tiles, that leaves hue and brightness as the only cues between two morphs of a species.

What is missing is a way for a table row to say that its morph is marked differently. I add a `bool barred` to both structs and set it to true only in the second row of each table. The tables already describe what makes a morph, so the choice belongs there. Testing `variant == 1` inside the drawing code would work too, but it would scatter the meaning of the index and go wrong silently if someone reordered the rows.

For the marking itself I want something that survives at tile size, and broad bars do that better than another density of dots. `FishKit` already offers `bands`, but those are vertical bands placed by x. That suits a fish with a straight body. On a body that follows a curved spine, a vertical band runs along the body wherever the spine turns downwards, and on the seahorse, whose trunk is mostly upright, it would become a lengthwise stripe.

So I write a small local helper, `crossBars`, which works from the same spine and half widths that `K::tube` takes. At each spine point from `first` to `last` it takes the chord between the two neighbouring points as the direction of the body, turns it by a right angle, and draws a line to both sides. It sits in an anonymous namespace in this file, because bars along a spine matter only to species built with `tube`, and the shared kit need not grow for two callers.

Each bar is 0.6 times the half width of the body at its point, so the bars thin out together with the body. Each reaches 0.5 past the half width on both sides, and `K::clipped` trims the excess to the body path. Without that margin, a flat line end could leave a thin unmarked sliver where the edge bulges. The raster clip is aliased, but both functions stroke the body outline after the bars, which covers the rough ends.

The seahorse's numbers show why direction matters. At (40, 27) the neighbours are (41.5, 20) and (42, 33), so the body runs almost straight down. With a half width of 7.0, the bar goes from about (47.5, 26.7) to (32.5, 27.3), nearly level, and is 4.2 wide. At (44, 40) the neighbours are (45.5, 36.5) and (39.5, 40.6), and the half width is 2.4. There the bar runs from about (45.6, 42.4) to (42.4, 37.6) and is 1.44 wide, steep because the tail is turning sideways. Today neither place has any mark that follows the body, whichever variant is drawn.

To pass those points to the helper I need them under a name, whereas now they are literals inside the `K::tube` call for the trunk. I move them into `spine` and `half`, with the same eleven points and eleven half widths in the same order, and build `trunk` from these two lists. The path is therefore the same for both morphs, and the bars cannot drift away from the shape if someone later adjusts a point.

On the moray the bars replace the specks instead of joining them, since dots between the bars would blur the very difference I am after. They start at the third spine point, where the fin also starts, so the head with its jaw and eye stays clear. They end at the last point but one. The bars take the colour that the golden specks had, {110, 62, 20}, a dark brown on a light golden body. Because that member now serves either marking, I rename it from `speck` to `mark`.

On the coral red seahorse the bars use `ridge`, {255, 190, 170}, which is much lighter than either of the body's two colours. I draw them after the clipped stripes and before the sheen. Drawn underneath, they would be cut up by the thin dark lines and lose their clear shape. The stripes still show between the bars, so the body keeps its texture. The bars run from index 2 to index 6 and stop before the tail curls in on itself, because bars packed into that small coil would merge into a pale patch.

The helper has one precondition: `first` must be at least 1 and `last` must be at most the last index minus one, as each bar needs a neighbour on both sides. Two neighbours at the same position would also give a chord of length zero and a division by zero. Neither call does that, and spines are fixed literals here, so I state the index limits in the comment and add no runtime check. The pen that the helper sets does not leak, because `FishKit` promises to leave the painter's pen and clip as it found them, and the existing stripe code already relies on the same promise.

Nothing changes for callers. `morayEel` and `seahorse` keep their signatures and still take a variant of 0 or 1, which `FishPainter` checks beforehand. The only visible difference is in the tiles for variant 1 of these two species. If the program keeps reference images of those two tiles somewhere, they would need refreshing, and that still has to be checked.

A test should pin down both sides of this. Variant 0 of each species should render to the same pixels as before, since it takes the old `K::spots` call or skips the bars altogether. For variant 1, a useful check samples the seahorse image at a bar centre such as (40, 27) and finds a colour close to `ridge`, away from the sheen and the outline. Rendering both variants in greyscale and looking at them at tile size is the check that matters most for the purpose, and a person has to judge that.

@@ -12,20 +12,50 @@
 // Qt
 #include <QPainter>
 
+// Standard library
+#include <cmath>
+
 namespace fish {
 
 using K = FishKit;
 
-// Green, and golden.
+namespace {
+
+// Bars square to `spine`, one at each point from index `first` to index `last`, clipped to `clip`.
+// K::bands draws vertical bands, which would run along a body where it turns; these stay across
+// it. `halfWidths` are those given to K::tube, and each bar thins out with them. Every bar needs
+// a neighbour on both sides, so `first` is at least 1 and `last` at most the last index minus 1.
+void crossBars(QPainter& p, const QPainterPath& clip, const QList<QPointF>& spine,
+               const QList<double>& halfWidths, int first, int last, const QColor& c)
+{
+    K::clipped(p, clip, [&] {
+        for (int i = first; i <= last; ++i) {
+            // The body's direction at a point is that of the chord between its neighbours.
+            const QPointF along = spine[i + 1] - spine[i - 1];
+            const double length = std::hypot(along.x(), along.y());
+            const QPointF across(-along.y() / length, along.x() / length);
+            // A little past the edge, so that the clip and not the line's end shapes the bar.
+            const QPointF reach = across * (halfWidths[i] + 0.5);
+            p.setPen(QPen(c, halfWidths[i] * 0.6, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(spine[i] - reach, spine[i] + reach);
+        }
+    });
+}
+
+} // namespace
+
+// Green with specks, and golden with bars, so that the two differ by more than their hue. `mark`
+// is the colour of either marking.
 struct MorayEelMorph
 {
-    QColor top, low, speck, iris;
+    QColor top, low, mark, iris;
+    bool barred;
 };
 // Indexed directly by `variant`, so callers must pass 0 or 1; the rows follow the order named
 // above the struct.
 constexpr MorayEelMorph kMorayEel[] = {
-    {{110, 170, 76}, {70, 128, 52}, {26, 60, 24}, {210, 200, 60}},
-    {{236, 186, 64}, {200, 146, 40}, {110, 62, 20}, {180, 120, 20}},
+    {{110, 170, 76}, {70, 128, 52}, {26, 60, 24}, {210, 200, 60}, false},
+    {{236, 186, 64}, {200, 146, 40}, {110, 62, 20}, {180, 120, 20}, true},
 };
 
 void morayEel(QPainter& p, int variant)
@@ -49,7 +79,13 @@
     // `mid(2)` and so starts at the third spine point (32, 21), leaving the head finless.
     const QPainterPath body = K::tube(spine, half);
     K::body(p, body, morph.top, morph.low);
-    K::spots(p, body, 3.4, 0.75, morph.speck, QColor(), QRectF(10, 15, 10, 12));
+    if (morph.barred) {
+        // From the third spine point, where the fin starts, to the last but one: the head and the
+        // tail tip stay plain.
+        crossBars(p, body, spine, half, 2, 8, morph.mark);
+    } else {
+        K::spots(p, body, 3.4, 0.75, morph.mark, QColor(), QRectF(10, 15, 10, 12));
+    }
     K::sheen(p, body, {22, 17}, 6, 2);
     K::outline(p, body, K::ink(morph.low));
     // Open jaw with a few teeth.
@@ -69,15 +105,16 @@
     K::eye(p, {19, 18.5}, 1.9, morph.iris);
 }
 
-// Yellow, and coral red.
+// Yellow, and coral red with pale bars in the colour of its ridges.
 struct SeahorseMorph
 {
     QColor top, low, ridge;
+    bool barred;
 };
 // Indexed directly by `variant`, so it must be 0 or 1.
 constexpr SeahorseMorph kSeahorse[] = {
-    {{252, 214, 64}, {232, 164, 30}, {255, 244, 180}},
-    {{236, 92, 70}, {196, 52, 48}, {255, 190, 170}},
+    {{252, 214, 64}, {232, 164, 30}, {255, 244, 180}, false},
+    {{236, 92, 70}, {196, 52, 48}, {255, 190, 170}, true},
 };
 
 void seahorse(QPainter& p, int variant)
@@ -102,18 +139,11 @@
     const QPainterPath crown = K::blob({{34, 7.5}, {36, 4.2}, {38.5, 4.6}, {39, 7.5}});
     // Eleven points paired with eleven half-widths: widest (7.0) at the belly (40, 27), then
     // thinning to 0.6 as the tail curls back in on itself at (40.5, 37).
-    const QPainterPath trunk = K::tube({{37, 12},
-                                        {41, 15},
-                                        {41.5, 20},
-                                        {40, 27},
-                                        {42, 33},
-                                        {45.5, 36.5},
-                                        {44, 40},
-                                        {39.5, 40.6},
-                                        {36.5, 38},
-                                        {38.5, 35.8},
-                                        {40.5, 37}},
-                                       {3.5, 4.0, 6.2, 7.0, 5.4, 3.6, 2.4, 1.9, 1.5, 1.1, 0.6});
+    const QList<QPointF> spine{{37, 12},     {41, 15}, {41.5, 20},   {40, 27},   {42, 33},
+                               {45.5, 36.5}, {44, 40}, {39.5, 40.6}, {36.5, 38}, {38.5, 35.8},
+                               {40.5, 37}};
+    const QList<double> half{3.5, 4.0, 6.2, 7.0, 5.4, 3.6, 2.4, 1.9, 1.5, 1.1, 0.6};
+    const QPainterPath trunk = K::tube(spine, half);
     // One united path lets fill, stripes, sheen and outline treat snout, head, crown and trunk as
     // a single shape, with no seams where they overlap.
     const QPainterPath body = trunk.united(head).united(snout).united(crown);
@@ -132,6 +162,11 @@
             p.drawLine(QPointF(30, y + 2), QPointF(52, y - 1));
         }
     });
+    if (morph.barred) {
+        // Over the stripes, which would break the bars up, and only as far as (44, 40): in the
+        // curl of the tail they would run together.
+        crossBars(p, body, spine, half, 2, 6, morph.ridge);
+    }
     K::sheen(p, body, {36, 8}, 4, 2);
     K::outline(p, body, line);
     K::eye(p, {36.5, 10}, 2.1, QColor(80, 60, 40));
